The company lookup in the customer form starts only when a CNPJ has just been typed. If it fails, leaving the field again does not repeat it, so the user has to retype a number that is already right. Nothing shows that a lookup is running, it cannot be stopped, and its warning can still appear after the customer was saved or cancelled.

Let the user repeat the lookup for the CNPJ on screen, by mouse or with F5 in that field, see that it is running and stop it. Ask before a repeat replaces company data already filled in. Drop the lookup when editing ends or the customer becomes a person.

The lookup has one entry point today, the CNPJ branch of `leaving`. It reads `edit->isModified()` into `typed`, runs `verificaCnpj`, clears the flag and calls `m_lookup.lookUp` only when the result is `Valid` and `typed` is true. That is right for someone who merely tabs through the field, since the customer should stay as it is. It also means that the flag is already spent when the answer arrives, whether the answer is good or bad.

Take a new company with the CNPJ 11.222.333/0001-81 typed while the service is down. Leaving the field gives `typed` true, the check passes and `lookUp` gets 11222333000181. The `failed` handler shows its warning and does nothing else. When the user returns to the field and leaves it again, `typed` is false and nothing is asked. The only way to ask again is to change the text, although the number was correct from the start.

The second weakness is silence. Between `lookUp` and its answer nothing on the form changes, so a user on a slow line cannot tell a running question from one that was never asked. The `failed` handler also looks at no state, so its message box can open after the row was saved or cancelled, about a customer nobody is working on. `companyFound` does guard against a row that is no longer being edited, but the failure path has no such guard.

I want a button beside the CNPJ that asks again and, while a question is running, stops it. Cell (2, 3) suits it: RG is there, and `showDocumentFields` hides RG for companies. The button can therefore share the cell the way CPF and CNPJ already share cell (2, 2), and no other field moves.

A simpler alternative would be to leave the modified flag set after a failure, so that the next departure from the field asks again. I reject it because it repeats the question without the user wanting it: with the service down, every pass through the field would bring another warning. An explicit request is clearer, and it also serves a stored company whose data should be fetched again, which a flag for failures would not cover.

The button should not get a second copy of the CNPJ rules. Its handler sets the modified flag itself and calls `leaving` for `m_cnpj`, so the same check, the same rewriting of the text and the same return of the focus on a refusal apply. The reason passed is `Qt::OtherFocusReason`, and the CNPJ branch does not look at the reason. The comment on `typed` has to mention the button, because the flag no longer means typing alone.

Repeating the lookup for a stored customer carries a risk that a fresh CNPJ mostly does not: the address may have been corrected by hand, and the answer would replace it. So the handler looks at the name, trade name, street, number and district in the row, and asks a Yes or No question when any of them has text. If the CNPJ was just typed, the question is skipped, because leaving the field would start the same lookup without asking.

With both cases in values: for the new company above, with those five columns empty, pressing the button after the failure sends 11222333000181 again with no question. For a stored company whose `endereco` is RUA A and whose CNPJ was not touched, tabbing through still sends nothing, while the button asks first. No leaves the row alone and Yes starts the lookup. An empty CNPJ just puts the focus in that field.

The form needs to know whether a question is running. `CnpjLookup` offers `isBusy`, but it depends on the network reply, and whether that reply is already cleared when `found` or `failed` is emitted would have to be checked. I prefer to keep the state on the button, in a property named "asking", much as the radio buttons carry their "code". One helper sets the property, the caption and the tooltip, so these three cannot disagree.

Order matters when a question starts. If the lookup failed immediately, for instance over a bad address, `failed` could be emitted before `lookUp` returns. The caption therefore changes to "Parar consulta" before the call, and the handler can put it back safely. On an answer, a small handler connected ahead of `companyFound` resets the button. On a failure, the reset comes before the message box, which would otherwise hold a stale caption on screen.

Dropping an unwanted question belongs in `showDocumentFields`. It runs after a click on the kind of customer, and `applyState` calls it as well when the form refreshes its state. There the button is enabled only outside `Browsing`, and a running question is abandoned unless a company is being edited. I call `abandon` only when the button says that something is running. `CnpjLookup` promises that an abandoned answer is not reported, so the late warning goes away too.

The keyboard needs care, because in this program Enter moves from field to field. The button gets `Qt::NoFocus` and no auto-default, so it stays out of the tab order and cannot take Enter. `NoFocus` also means that clicking it does not first make the CNPJ field lose the focus, so a number just typed is asked about once and not twice. The focus simply stays where it was.

Since the button cannot be reached with Tab, F5 in the CNPJ field presses it. I put this in `eventFilter`, behind the same `ui::isFirstKeyReceiver` test that keyboard handling here relies on, and let the event go on to the base. Auto-repeat is ignored, because holding the key would otherwise alternate between asking and stopping. `click()` does nothing on a disabled button, so F5 has no effect while browsing. Whether the base window gives F5 a meaning of its own still has to be checked, though it probably does not.

Tests should pin down that a failed lookup can be repeated with the button and with F5, that the caption changes while waiting and returns after either outcome, and that a second press stops the question so that its answer changes nothing. They should also cover the question for a filled row with both replies, an unchanged pass through the field starting nothing, and a cancel or a change to "Pessoa Física" during a lookup bringing neither data nor a warning.

@@ -2,9 +2,10 @@
  * Builds and runs the customer form. Fields are laid out and bound to CustomerLogic, and the list
  * is a CustomerList searched as the filter is typed. While editing, leaving a CPF, CNPJ or phone
  * field runs its check through eventFilter and leaving. A valid CNPJ just typed starts a
- * CnpjLookup whose answer fills in the company's data, and Enter in the municipality code looks
- * the code up or opens the municipality search. applyState, after the base's, refreshes the
- * converted fields and shows either CPF and RG or CNPJ, by the customer's kind.
+ * CnpjLookup whose answer fills in the company's data; the lookup button, or F5 in the CNPJ field,
+ * asks again or gives up the question in flight. Enter in the municipality code looks the code up
+ * or opens the municipality search. applyState, after the base's, refreshes the converted fields
+ * and shows either CPF and RG or CNPJ and the lookup button, by the customer's kind.
  */
 #include "registries/TfrmCadastroClientes.h"
 
@@ -59,6 +60,26 @@
     for (QLabel* label : field->parentWidget()->findChildren<QLabel*>())
         if (label->buddy() == field)
             label->setVisible(shown);
+}
+
+// The CNPJ lookup button is found by this name; its caption changes with the lookup.
+const QString kLookupButton = QStringLiteral("btnConsultarCnpj");
+
+// Shows on the lookup button whether a question is in flight. The property "asking" keeps it, so
+// the next press knows whether to ask or to give up.
+void showAsking(QPushButton* button, bool asking) {
+    button->setProperty("asking", asking);
+    button->setText(asking ? QStringLiteral("Parar consulta") : QStringLiteral("Consultar CNPJ"));
+    button->setToolTip(asking ? QStringLiteral("Desiste da consulta em andamento (F5 no campo CNPJ).")
+                              : QStringLiteral("Busca os dados da empresa pelo CNPJ (F5 no campo CNPJ)."));
+}
+
+// Whether the row already holds data of the kind a lookup brings.
+bool hasCompanyData(const CustomerLogic& logic) {
+    for (const char* column : {"cliente", "fantasia", "endereco", "numero", "bairro"})
+        if (!logic.value(QString::fromLatin1(column)).toString().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,6 +129,37 @@
     // ">" turns the letters typed into capitals; N takes a letter or a digit and 9 only a digit,
     // so the two check digits stay numeric.
     m_cnpj->setInputMask(QStringLiteral(">NN.NNN.NNN/NNNN-99"));
+    // The lookup button shares cell (2, 3) with RG, which is hidden for companies.
+    auto* consultar = new QPushButton(this);
+    consultar->setObjectName(kLookupButton);
+    consultar->setAccessibleName(QStringLiteral("Consultar CNPJ"));
+    // Out of the way of the keyboard: Enter and Tab go on from field to field, and a click does not
+    // make the CNPJ lose the focus, which would start a lookup of its own.
+    consultar->setFocusPolicy(Qt::NoFocus);
+    consultar->setAutoDefault(false);
+    showAsking(consultar, false);
+    addField(2, 3, QString(), consultar);
+    connect(consultar, &QPushButton::clicked, this, [this, consultar] {
+        if (consultar->property("asking").toBool()) {
+            m_lookup.abandon();
+            showAsking(consultar, false);
+            return;
+        }
+        if (cnpjSemMascara(m_cnpj->text()).isEmpty()) {
+            m_cnpj->setFocus();
+            return;
+        }
+        // A CNPJ just typed is looked up without a question, as on leaving the field; a repeated
+        // lookup may replace what the user corrected by hand.
+        if (!m_cnpj->isModified() && hasCompanyData(*m_logic) &&
+            !ui::interaction().question(
+                QStringLiteral("Atenção"),
+                QStringLiteral("O cliente já tem dados preenchidos. Substituir pelos dados da consulta?")))
+            return;
+        // From here on it is a CNPJ just typed: the same check, and the lookup when it is valid.
+        m_cnpj->setModified(true);
+        leaving(m_cnpj, Qt::OtherFocusReason);
+    });
     addEdit(3, 0, QStringLiteral("ENDEREÇO"), QStringLiteral("endereco"), 2);
     addEdit(3, 2, QStringLiteral("NÚMERO"), QStringLiteral("numero"));
     addEdit(3, 3, QStringLiteral("BAIRRO"), QStringLiteral("bairro"));
@@ -180,9 +232,12 @@
     connect(&m_list, &ui::SearchList::countChanged, this,
             [this](qlonglong count) { m_counter->setText(CustomerList::quantidade(count)); });
 
+    // Either answer ends the question on the button before anything else is done with it.
+    connect(&m_lookup, &CnpjLookup::found, this, [consultar] { showAsking(consultar, false); });
     connect(&m_lookup, &CnpjLookup::found, this, &TfrmCadastroClientes::companyFound);
     // A failed lookup only warns; nothing in the row is changed.
-    connect(&m_lookup, &CnpjLookup::failed, this, [](const QString& message) {
+    connect(&m_lookup, &CnpjLookup::failed, this, [consultar](const QString& message) {
+        showAsking(consultar, false);
         ui::interaction().message(QStringLiteral("Atenção"), message, ui::Icon::Warning);
     });
     // A new customer starts with the focus in the name field.
@@ -215,6 +270,16 @@
     setShown(m_cpf, !empresa);
     setShown(m_rg, !empresa);
     setShown(m_cnpj, empresa);
+    auto* consultar = findChild<QPushButton*>(kLookupButton);
+    setShown(consultar, empresa);
+    const bool editing = m_logic->state() != RegistryLogic::State::Browsing;
+    consultar->setEnabled(editing);
+    // Once the row is saved or cancelled, or the customer is no company, nobody waits for the
+    // answer: neither its data nor its warning is wanted any more.
+    if (!(editing && empresa) && consultar->property("asking").toBool()) {
+        m_lookup.abandon();
+        showAsking(consultar, false);
+    }
 }
 
 bool TfrmCadastroClientes::eventFilter(QObject* watched, QEvent* event) {
@@ -240,6 +305,13 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_codMunicipio->isEnabled())
             searchMunicipality();
     }
+    // F5 in the CNPJ presses the lookup button, once however long the key is held; a disabled
+    // button ignores it.
+    if (watched == m_cnpj && event->type() == QEvent::KeyPress && ui::isFirstKeyReceiver(watched, this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && !key->isAutoRepeat())
+            findChild<QPushButton*>(kLookupButton)->click();
+    }
     return RegistryWindow::eventFilter(watched, event);
 }
 
@@ -258,7 +330,7 @@
             refocus(edit);
     } else if (edit == m_cnpj) {
         // Read before the check, because isModified tells whether the user typed since the flag
-        // was last cleared.
+        // was last cleared, or pressed the lookup button, which sets it.
         const bool typed = edit->isModified();
         QString text = edit->text();
         // Starts as Refused, so if the check sets no result, the focus goes back to the field.
@@ -273,9 +345,13 @@
         // Any result other than Refused lets the focus go; only Valid can start a lookup.
         if (result == CustomerLogic::Cnpj::Refused)
             refocus(edit);
-        // A CNPJ just typed brings its company; one merely tabbed through leaves the customer as it is.
-        else if (result == CustomerLogic::Cnpj::Valid && typed)
+        // A CNPJ just typed, or asked for with the button, brings its company; one merely tabbed
+        // through leaves the customer as it is.
+        else if (result == CustomerLogic::Cnpj::Valid && typed) {
+            // The button first: a lookup that fails at once puts it back before lookUp returns.
+            showAsking(findChild<QPushButton*>(kLookupButton), true);
             m_lookup.lookUp(cnpjSemMascara(text));
+        }
     } else if (m_phones.contains(edit) && edit->isModified()) {
         // Only a phone changed by hand is reformatted; telefoneDigitado gives the text to keep.
         const QString text = CustomerLogic::telefoneDigitado(edit->text());
